Skinned split buttons look wrong in right-to-left layout. The drop-down part moves to the left of the main part there, but both parts are still painted with pictures made for a drop-down part on the right. Any outer edge or corner in the pictures therefore ends up where the two parts meet, and the joining edge ends up on the outside of the button. When the drop-down part stands on the left, the two parts should be painted as mirror images of the left-to-right button, including their stretch margins. Plain buttons and left-to-right split buttons must keep their present look.

`DrawCommandButton` paints a skinned button from strips of state cells. A split button uses two strips: `CommandSplit` goes over `g.content` and `CommandDropDown` goes over `g.dropDown`. The rectangles come from `LayoutParts(r, rtl)`, so the layout direction already decides where the two parts stand. In right-to-left layout the drop-down part is at the left edge.

The pictures do not follow that decision. Both `AlphaDrawSkin` calls take the prepared strip, the cell and the margins in the same way for either direction. A main-part picture probably has its finished outer edge on the left and a plain joining edge on the right, and the drop-down picture is probably the reverse. Once the parts swap sides, the joining edges face outwards and the outer edges meet in the middle of the button.

Take a button 100 pixels wide with a 14-pixel drop-down part that overlaps the main part by one pixel. Left to right, the main part covers 0 to 87 and the drop-down part covers 86 to 100. Right to left, the drop-down part covers 0 to 14 and the main part covers 13 to 100. Today the leftmost source columns of the `CommandSplit` cell land at x = 13 in the second case, which is the joint, although they belong at the outer edge. With the new lines those columns end at x = 100, and the drop-down picture's right edge ends at x = 0.

I want the mirroring to follow the geometry and not the `rtl` flag. `DropDownStandsLeft` compares `g.dropDown.left` with `g.content.left`. In the example it compares 86 with 0 for left to right, which gives false, and 0 with 13 for right to left, which gives true. On vertical buttons the drop-down part goes to the bottom, so the two left edges are probably equal and the answer is false even in right-to-left layout. Testing `rtl` alone would flip those buttons sideways for no reason.

For the flipping itself, `CExtBitmap` already offers `Mirror`, but that changes the image in place. The prepared strips are shared by all buttons the skin paints, so flipping one in place would spoil the next left-to-right button. I therefore copy the strip into a local bitmap with `Assign`, mirror the copy and draw from it. Keeping ready-made mirrored strips would save that copy, but it needs new members and a rule for when they go stale. The strips are small and only split buttons with the part on the left pay for the copy, so I prefer the local one.

I mirror the whole strip and not only the one cell. A cell rectangle runs from 0 to `size.cx`, so it always spans the full width of the picture. A left-to-right flip therefore leaves every cell at the same coordinates, and `cell` can be used unchanged on the copy. It also means that no area has to be passed to `Mirror`. The vertical direction is left alone, so a top-to-bottom gradient keeps its orientation.

The margins have to turn with the picture. `AlphaDrawSkin` takes them as the widths of the left, top, right and bottom borders, so a mirrored cell needs left and right exchanged. With margins of 3, 3, 1, 3, for example, the mirrored draw must use 1, 3, 3, 3. Otherwise a three-pixel border would be cut after one pixel and its remaining columns would be stretched across the button. The defaults are 3 on every side, which would hide such a mistake, but a skin may load other values.

This also suggests a small restructuring. The strip, its margins, its cell height and the chosen cell now always travel together, and both parts need the same treatment. I put them in a `FacePart`, let `FindCell` do the check that the `cellOf` lambda does today, and let `DrawFacePart` do the painting. `FindCell` keeps the conditions exactly: a blank strip, a height of zero or less, or a cell whose bottom lies beyond the picture gives false, and the button falls back to the XP drawing. The member function only collects the private data through `partOf`, because helpers outside the class cannot reach it.

Failure needs a defined outcome too. `Assign` with `false` reports a problem through its result instead of throwing, and `Mirror` also returns a `bool`. If either says no, `DrawFacePart` falls through to the original strip with the original margins, which is exactly what happens today. A button with an unflipped part is better than a button with a missing one. The prepared strips may hold premultiplied pixels, and the copy probably carries that marking along with the pixels. That still has to be checked, because a lost marking would show as wrong blending on soft edges.

Plain buttons keep their path: `mirrored` requires `split`, so their single cell goes over `r.m_rect` with the stretch mode, centre and alpha arguments used now. The order of the two parts also stays, with the main part first and the drop-down part over the one-pixel overlap. In the mirrored case the shared column is thus still the inner edge of the drop-down part, which matches the left-to-right button.

A test should use strips that are clearly asymmetric, with different colours at the left and right and unequal side margins. It should paint the same split button in both directions and check that the face of one is the mirror image of the other, looking at pixels away from the caption and the arrow. Painting left to right again afterwards should give the first result, which shows that the shared strips are untouched. A plain button in right-to-left layout and a vertical split button should come out as they do now, and a strip too short for the wanted state should still lead to the XP drawing.

@@ -1,6 +1,9 @@
 // The skins' row of push-like faces: skinned push buttons and the like from the command-button
 // pictures; bar buttons, menu items, sourceless faces and palette screens keep the XP drawing.
 // Before either, the skins give captions without a colour of their own the skin's colours.
+// The pictures of split buttons are made for a drop-down part on the right; where it stands on
+// the left, as in right-to-left layout, both parts are drawn mirrored.
+#include "toolkit/foundation/ext_bitmap.h"
 #include "toolkit/paint/paint_source.h"
 #include "toolkit/paint/pm_bar_geometry.h"
 #include "toolkit/paint/pm_push_button_parts.h"
@@ -47,6 +50,42 @@
   return Skin::CommandCellNormal;
 }
 
+// One part of a skinned face: its picture strip, the margins its cells stretch with, the height
+// of a cell and the cell of the part's state.
+struct FacePart {
+  const CExtBitmap& strip;
+  RECT margins;
+  int cellHeight;
+  RECT cell;
+};
+
+// Finds the cell of the state in the part's strip; false for a missing picture or cell.
+bool FindCell(FacePart& part, int state) {
+  if (part.strip.IsBlank() || part.cellHeight <= 0) return false;
+  const CSize size = part.strip.GetPixelSize();
+  part.cell = RECT{0, state * part.cellHeight, size.cx, (state + 1) * part.cellHeight};
+  return part.cell.bottom <= size.cy;
+}
+
+// Right-to-left layout puts the drop-down part left of the main part; on vertical buttons it
+// stands below in either layout.
+bool DropDownStandsLeft(const Geometry& g) { return g.dropDown.left < g.content.left; }
+
+// Stretches the part's cell over the rectangle. The mirrored look comes from a flipped copy, as
+// the strip is shared by all buttons: cells span the strip's whole width, so the cell keeps its
+// place, while the left and right margins change sides. Without a copy the part is drawn as is.
+void DrawFacePart(HDC hdc, const FacePart& part, const RECT& rc, bool mirrored) {
+  if (mirrored) {
+    CExtBitmap flipped;
+    if (flipped.Assign(part.strip, false) && flipped.Mirror(true, false, nullptr)) {
+      const RECT margins{part.margins.right, part.margins.top, part.margins.left, part.margins.bottom};
+      flipped.AlphaDrawSkin(hdc, rc, part.cell, margins, 2, true, true, 255);
+      return;
+    }
+  }
+  part.strip.AlphaDrawSkin(hdc, rc, part.cell, part.margins, 2, true, true, 255);
+}
+
 }  // namespace
 
 void Skin::DrawCommandButton(CDC& dc, PushButtonPaintRequest& r) {
@@ -71,23 +110,19 @@
   DropDisabledStates(r);
   const bool rtl = r.IsRightToLeft();
   const bool split = r.m_dropDown && r.m_separatedDropDown;
-  // The cells of the face and of the drop-down part; a missing picture or cell draws XP.
-  auto cellOf = [&](int picture, int cell, RECT& out) {
-    const CExtBitmap& strip = m_bmpCommandButtonPrepared[picture];
-    const int height = m_nCommandButtonMetrics[picture];
-    if (strip.IsBlank() || height <= 0) return false;
-    const CSize size = strip.GetPixelSize();
-    out = RECT{0, cell * height, size.cx, (cell + 1) * height};
-    return out.bottom <= size.cy;
+  // The skin's data for the face and for the drop-down part; a missing picture or cell draws XP.
+  const auto partOf = [this](int picture) {
+    return FacePart{m_bmpCommandButtonPrepared[picture], m_rcCommandButtonMargins[picture],
+                    m_nCommandButtonMetrics[picture], RECT{}};
   };
   // Which half is active: the pressed drop-down part, else a hot or pressed main part; an idle
   // split button has no active half.
   const bool dropActive = r.m_pushedDropDown;
   const bool mainActive = !dropActive && (r.m_hover || r.m_pushed);
   const int facePicture = split ? CommandSplit : CommandPlain;
-  RECT faceCell{}, dropCell{};
-  if (!cellOf(facePicture, CellOf(r, !split || mainActive), faceCell) ||
-      (split && !cellOf(CommandDropDown, CellOf(r, dropActive), dropCell))) {
+  FacePart facePart = partOf(facePicture);
+  FacePart dropPart = partOf(CommandDropDown);
+  if (!FindCell(facePart, CellOf(r, !split || mainActive)) || (split && !FindCell(dropPart, CellOf(r, dropActive)))) {
     CExtPaintManagerOffice2003::DrawCommandButton(dc, r);
     return;
   }
@@ -96,13 +131,10 @@
     DrawWindowBackground(true, dc, r.m_source, r.m_lParam);
   Geometry g = LayoutParts(r, rtl);
   const RECT face = split ? g.content : r.m_rect;
+  const bool mirrored = split && DropDownStandsLeft(g);
   HDC hdc = dc.GetSafeHdc();
-  m_bmpCommandButtonPrepared[facePicture].AlphaDrawSkin(hdc, face, faceCell, m_rcCommandButtonMargins[facePicture], 2,
-                                                         true, true, 255);
-  if (split)
-    m_bmpCommandButtonPrepared[CommandDropDown].AlphaDrawSkin(hdc, g.dropDown, dropCell,
-                                                               m_rcCommandButtonMargins[CommandDropDown], 2, true,
-                                                               true, 255);
+  DrawFacePart(hdc, facePart, face, mirrored);
+  if (split) DrawFacePart(hdc, dropPart, g.dropDown, mirrored);
   COLORREF arrow = m_clrDropDownArrow[r.m_enabled ? 0 : 1];
   if (arrow == kColorNone) arrow = LookupColor(r.m_enabled ? COLOR_BTNTEXT : 1017, r.m_source, r.m_lParam);
   DrawDropArrow(*this, dc, r, g.dropDown, arrow, r.m_pushedDropDown, rtl);
